The weapon export counts a weapon as exported once its text is on disk, even if our own definition parser would refuse that text or draw a different shape from it. Make the export of a weapon fail when its definition does not read back as the same grid, with the same cells filled with the materials its palette names. Leave any file already at that path untouched. Colours may still differ slightly.

At present `exportWeaponFile` has two kinds of failure: the model has no solid voxel, or the file cannot be opened, written in full or committed. The text from `weaponFileText` goes straight to the `AtomicFileWriter`, and nothing checks that it is a usable definition. The exported files are meant to be read by the definition parser, which has limits of its own: a grid of at most 96 x 96 x 256 and a work budget for drawing. A model that breaks one of them is still exported with a success result, and the loss only shows when somebody loads the file.

The direct check is to give the text to `parseWeaponDefText` and compare the resulting model with the one it came from. I prefer this to testing the model against `kMaxDefGridX` and its siblings, because that would repeat the parser's rules here and would miss the work budget. I also do not want to treat every entry in `def.messages` as a failure. The parser checks grip and muzzle for weapons, so a harmless remark about a missing muzzle would probably end up there, and a usable file would be rejected. The grid and its cells are what decide whether the weapon survived.

The comparison has to allow for what the format loses on purpose. `materialWord` falls back to "metal", so a voxel of a material without its own word cannot come back with its old number. I therefore expect `materialFromName(materialWord(...))` for a solid voxel and 0 for an empty one. A voxel of material 5 is written as "metal" and has to come back as 12, while an empty cell that comes back filled is a mismatch. Colours stay out of the comparison, because a palette entry stands for several near colours and its numbers are rounded. I compare the three dimensions and the size of the voxel array before the loop, so that indexing both arrays with the same `i` is safe.

The check belongs before the writer is opened. A rejected text then creates no temporary file, and an earlier good export at the same path stays as it is. `runWeaponExport` already turns a false result into an ERROR line and exit code 1, so it needs no change. That line does not say which of the reasons applied, which is no different from today.

Take a solid block 100 cells wide, 2 high and 3 deep. Today its text is written and the function returns true, although the parser's limit in x is 96. With the check, the parser either refuses the text or produces a different grid, so the function returns false and writes nothing. A solid 4 x 2 x 3 block of material 11 is written as "wood", comes back as 24 cells of material 11 and is exported as before. A test should pin down that every built-in id still exports successfully to a writable folder. The mismatch path is harder to reach through `exportWeaponFile`, since it takes an id and not a model; a model lookup installed with `setWeaponModelLookup` that returns an oversized grid should get there.

@@ -48,6 +48,24 @@
         case 27: return "glass";
         default: return "metal";
     }
+}
+
+// True when the parser turns `text` back into the model it was written from: the same grid, the same
+// cells filled, and in each the material that its palette word stands for. Colours are not compared,
+// because an entry covers several near colours and its mean is written rounded.
+bool readsBack(std::string_view text, const VoxelModel& m) {
+    WeaponDef def;
+    if (!parseWeaponDefText(text, def, false)) return false;
+    const VoxelModel& back = def.model;
+    if (back.nx != m.nx || back.ny != m.ny || back.nz != m.nz) return false;
+    if (back.voxels.size() != m.voxels.size()) return false;
+    for (size_t i = 0; i < m.voxels.size(); ++i) {
+        const Voxel& v = m.voxels[i];
+        // A material without a word of its own is expected as metal, not as its old number.
+        const uint8_t expected = v.solid() ? materialFromName(materialWord(v.material)) : uint8_t(0);
+        if (back.voxels[i].material != expected) return false;
+    }
+    return true;
 }
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -158,6 +176,10 @@
     // An id without a filled voxel counts as a failure and no writer is opened for it.
     if (model.countSolid() == 0) return false;
     const std::string text = weaponFileText(model, weaponKeyName(id), gripRight, gripLeft, magazine);
+    // Text that the parser refuses or draws differently (a grid over its limits, a spent work
+    // budget) is a failure too. The check comes before the writer, so a file already at `path`
+    // stays as it is.
+    if (!readsBack(text, model)) return false;
     AtomicFileWriter writer(path);
     if (!writer.open()) return false;
     // A short write returns before `commit`, so incomplete text is not committed.
